When the machine-wide `InstallPath` is stored as expandable text, for example `%ProgramFiles%\Games\App`, the install context takes the percent signs literally, and every folder built on the path points nowhere useful. An expandable `InstallPath` should have `%ProgramFiles%`, `%ProgramData%`, `%ALLUSERSPROFILE%`, `%USERPROFILE%`, `%APPDATA%`, `%LOCALAPPDATA%` and `%SystemDrive%` replaced, in any letter case, by what the shell reports. This matters because the launcher starts programs from that path. Values stored as plain strings must keep reading exactly as now, and so must other percent text and variables the shell has no folder for.

`Init` takes the install path from the `InstallPath` value under the chosen product key by a single call to `RegistryReadString`. That helper accepts both REG_SZ and REG_EXPAND_SZ, and it documents that the text comes back unexpanded. Nothing in `Init` looks at the value again before it goes into `install_path_`. An expandable value therefore reaches the rest of the program with its variables still spelled out.

The fallback below the read does not help, because it runs only when `install_path_` is empty. A value such as `%ProgramFiles%\Games\App` is not empty, so it counts as a good answer. `NormalizeInstallPath` works on the text alone and sees `%ProgramFiles%` as an ordinary element name, so it keeps it.

The effect spreads from there. `ComponentFolder` and `AppDirectory` are built on the install path, and the launcher joins the program it wants to start onto `AppDirectory`. A path that begins with `%ProgramFiles%` has no root, so the system resolves it against the current directory. Whoever stored the value used a registry type that exists for this purpose and still gets a folder that is probably missing.

My first thought is to expand inside `RegistryReadString`, but its contract says that it does not expand, and other readers may rely on that. The need belongs to this one value, so the expansion belongs where the install path is worked out. I put the read into a helper, `StoredInstallPath`, and `Init` assigns its result where it used to assign the raw text. The empty check after it keeps its meaning, because a missing value still comes back as an empty string.

The next question is whether to expand any text with percent signs or only expandable values. A percent sign is legal in a folder name, and REG_SZ means that the text is to be taken as it stands. I therefore check the type. `RegistryReadString` does not report it, so `IsExpandableText` opens the key through `os::RegistryKey` and asks `QueryValue` for the type and size, without the data. If the key does not open or the query fails, the answer is false and the text stays as it was read.

That second look at the registry is needed only when the text contains a percent sign. `StoredInstallPath` tests for one first and returns at once otherwise. This covers the empty string as well, so an ordinary path such as `C:\Games\App` costs the same registry read as today and cannot come out differently.

For the values of the variables I could read the process environment. The standard library's `std::getenv` returns narrow text in the process code page on Windows, which is a poor source for a UTF-16 path. The other way is to call `ExpandEnvironmentStringsW`, but that brings a platform call into a file that goes through the `os` layer for such things. `KnownFolderPath` already answers most of what an install path would name, and `Init` already uses it for its Program Files default. I therefore map variable names to CSIDL numbers in a small table, `kFolderVariables`.

Two of the numbers, Program Files and roaming application data, already have names in `os/shell_folder.h`. The local application data, common application data, Windows and profile folders do not, so I name those four next to the table with the shell's own values. `%ProgramData%` and `%ALLUSERSPROFILE%` share the common application data folder. `%SystemDrive%` has no shell folder of its own, so its row asks for the Windows folder and keeps only the root name, which `os::RootNameLength` measures in the Windows style. For `C:\Windows` that is two characters, `C:`.

Take an expandable `%ProgramFiles%\Games\App` on a machine whose Program Files folder is `C:\Program Files`. Today `install_path_` becomes `%ProgramFiles%\Games\App`. With the new lines, `ExpandFolderVariables` finds the percent signs at positions 0 and 13, looks up `ProgramFiles`, appends `C:\Program Files` and then the remaining `\Games\App`. The result is `C:\Program Files\Games\App`. The same characters stored as REG_SZ fail the type check and give the same text as today.

A mixed value shows what happens to a name that the table lacks. For an expandable `%SystemDrive%\%Edition%\App` the present result is that text unchanged, while the new lines give `C:\%Edition%\App` when Windows is on drive C. I leave unknown names in place instead of dropping them, because removing one would silently produce a different and plausible folder. The same rule covers a known variable for which the shell has nothing: `KnownFolderPath` gets an empty fallback there, and an empty value counts as no replacement.

Stray percent signs need some care. After an unknown name the scan continues at its closing sign, not behind it, because that sign may open the next variable. In `D:\50%\%APPDATA%` the first pair encloses only a backslash. The scan copies the text before the second sign and then recognises `%APPDATA%`. A single sign without a partner ends the loop, and the rest of the text is appended unchanged. Each round moves forward by at least one character, so the loop always ends.

Order matters for normalization. A shell folder may end in a separator or bring its own form, and the text after the variable normally starts with a separator. Because expansion happens before `NormalizeInstallPath`, doubled separators collapse as they do for any other path. I extend the comment there to say so, since moving the two steps apart later would lose this.

On Linux the shell layer knows only program files, which is `/opt`, and application data. The other variables therefore stay as written there, which is also what happens today. Names are compared with `os::EqualsIgnoringAsciiCase`, so `%programfiles%` and `%PROGRAMFILES%` both match, as Windows users expect of variable names. No header has to change, because the helpers stay in the unnamed namespace and the public functions keep their signatures.

A test should write `InstallPath` as REG_EXPAND_SZ with `%ProgramFiles%` in mixed case and compare `InstallPath()` with the normalized join of the shell's folder and the rest. A second case should store the same text as REG_SZ and expect the percent signs to survive. Further cases should pin an unknown name, a lone percent sign and an unknown pair directly before a known variable. The `%SystemDrive%` case makes sense only on Windows.

@@ -2,9 +2,10 @@
  * Works out, once, the product's registry key and install folder from the registry and the
  * executable's location, then derives component keys, folders and versions from them. A flagged
  * shared-machine install gets a key suffixed with a hash of its install root, so copies in
- * different folders keep separate registry data. Alongside these are a cached shell-folder lookup,
- * path normalization, the install-root rule for an executable's folder and the removal of a
- * program's Image File Execution Options entry.
+ * different folders keep separate registry data. An install path stored as expandable text has its
+ * folder variables replaced by the shell's folders. Alongside these are a cached shell-folder
+ * lookup, path normalization, the install-root rule for an executable's folder and the removal of
+ * a program's Image File Execution Options entry.
  */
 #include "install/install_context.h"
 
@@ -20,12 +21,37 @@
 #include "os/md5.h"
 #include "os/path_rules.h"
 #include "os/paths.h"
+#include "os/registry.h"
 #include "os/shell_folder.h"
 #include "os/text.h"
 
 namespace {
 
 constexpr std::u16string_view kCompany = u"Quorlen";
+
+// Shell folder numbers (CSIDL values) that only the folder variables below need.
+constexpr int kCsidlLocalAppData = 0x001C;
+constexpr int kCsidlCommonAppData = 0x0023;
+constexpr int kCsidlWindows = 0x0024;
+constexpr int kCsidlProfile = 0x0028;
+
+// An environment variable that an expandable install path may name, and the shell folder that
+// holds its value.
+struct FolderVariable {
+  std::u16string_view name;
+  int csidl;
+  bool drive_only;  // the value is just the root name of the folder ("C:")
+};
+
+constexpr FolderVariable kFolderVariables[] = {
+    {u"ProgramFiles", os::kCsidlProgramFiles, false},
+    {u"ProgramData", kCsidlCommonAppData, false},
+    {u"ALLUSERSPROFILE", kCsidlCommonAppData, false},
+    {u"USERPROFILE", kCsidlProfile, false},
+    {u"APPDATA", os::kCsidlAppData, false},
+    {u"LOCALAPPDATA", kCsidlLocalAppData, false},
+    {u"SystemDrive", kCsidlWindows, true},
+};
 
 bool IsScanBlank(char16_t c) {
   return c == u' ' || c == u'\t' || c == u'\n' || c == u'\v' || c == u'\f' || c == u'\r';
@@ -48,6 +74,65 @@
     if (i == digits_start) return false;
   }
   return true;
+}
+
+// The value of a folder variable (any case), or empty when the name is not in the table or the
+// shell has no such folder.
+std::u16string FolderVariableValue(std::u16string_view name) {
+  for (const FolderVariable& variable : kFolderVariables) {
+    if (!os::EqualsIgnoringAsciiCase(name, variable.name)) continue;
+    std::u16string folder = KnownFolderPath(variable.csidl, u"");
+    if (variable.drive_only) {
+      folder.resize(os::RootNameLength(folder, os::PathStyle::kWindows));
+    }
+    return folder;
+  }
+  return {};
+}
+
+// Replaces each %name% that has a value; all other text, percent signs included, stays.
+std::u16string ExpandFolderVariables(std::u16string_view text) {
+  constexpr std::size_t kNone = std::u16string_view::npos;
+  std::u16string expanded;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t open = text.find(u'%', i);
+    const std::size_t close = open == kNone ? kNone : text.find(u'%', open + 1);
+    if (close == kNone) break;
+    expanded += text.substr(i, open - i);
+    const std::u16string value = FolderVariableValue(text.substr(open + 1, close - open - 1));
+    if (value.empty()) {
+      // The closing sign is looked at again, as it may open the next variable.
+      expanded += text.substr(open, close - open);
+      i = close;
+    } else {
+      expanded += value;
+      i = close + 1;
+    }
+  }
+  expanded += text.substr(i);
+  return expanded;
+}
+
+// Whether a value below HKLM is stored as REG_EXPAND_SZ; false when it cannot be read.
+bool IsExpandableText(std::u16string_view sub_key, std::u16string_view value_name) {
+  const auto key = os::RegistryKey::Open(kHkeyLocalMachine, sub_key,
+                                         os::kKeyQueryValue | os::kKeyWow64_64Key);
+  if (!key.ok()) return false;
+  std::uint32_t type = os::kRegNone;
+  std::uint32_t size = 0;
+  return key.object.QueryValue(value_name, &type, nullptr, &size) == os::kErrorSuccess &&
+         type == os::kRegExpandSz;
+}
+
+// "InstallPath" of the product key, or empty when there is none. Variables are replaced only in
+// expandable text: in a plain string a percent sign is part of the folder's name.
+std::u16string StoredInstallPath(std::u16string_view product_key) {
+  constexpr std::u16string_view kValueName = u"InstallPath";
+  std::u16string path = RegistryReadString(kHkeyLocalMachine, product_key, kValueName, u"");
+  // Without a percent sign there is nothing to replace, whatever the type.
+  if (path.find(u'%') == std::u16string::npos) return path;
+  return IsExpandableText(product_key, kValueName) ? ExpandFolderVariables(path) : path;
 }
 
 }  // namespace
@@ -98,13 +183,14 @@
   }
 
   // Read from the chosen key, so in shared-machine mode each copy keeps its own install path.
-  install_path_ = RegistryReadString(kHkeyLocalMachine, product_key_, u"InstallPath", u"");
+  install_path_ = StoredInstallPath(product_key_);
   if (install_path_.empty()) {
     const std::u16string program_files =
         KnownFolderPath(os::kCsidlProgramFiles, u"C:\\Program Files");
     install_path_ = os::PathJoin(os::PathJoin(program_files, kCompany), product_name_);
   }
-  // Normalized whichever way it was found, so derived folders join onto one form.
+  // Normalized whichever way it was found, so derived folders join onto one form. This comes after
+  // the folder variables are replaced, as a shell folder may bring a trailing separator along.
   install_path_ = NormalizeInstallPath(install_path_);
   initialized_ = true;
 }
